The Select tool's drags are always free. Moving the selection or a single vertex straight along one axis needs a steady hand, pulling a corner handle distorts the selection, and a rotation cannot be stopped at a round angle. Holding the right Shift key during a drag should constrain it. A move or vertex drag then keeps to the axis with the larger movement, leaves the other model coordinate exactly as it was and shows a guide line. A corner handle keeps the box's proportions to the nearest pixel. A rotation goes in 15-degree steps. The key should act without further pointer movement, and drags without it should give the results they give today.

The three drags each turn pointer movement directly into a result. `MoveResizeDrag` passes the snapped deltas to `MoveEdges`, `RotateDrag` takes a hundredth of a radian per pixel, and `VertexDrag` uses the snapped position plus an offset. The only key any of them reads is the left Shift key, which mirrors a resize. A user who wants a purely horizontal move, an undistorted enlargement or an exact quarter turn has to hit it by hand.

I need a key that is free. The left Shift key is taken by the mirroring, and Ctrl and Alt choose a box selection at the press, so giving them a meaning inside a drag would confuse two things. The right Shift key has no effect in these loops today. As far as I know, the edit view pans when Shift is already down at the press, so the user presses the button first and the key afterwards, as with the left Shift key.

For a move, the constraint must not be applied to the single deltas. `work` gathers its movement pass by pass, and a lock per delta would draw a staircase whenever the pointer wavers. I therefore keep `work` as the free box and derive a second box, `shown`, from `box` and `work` on every pass. Releasing the key brings back the free position, because `work` has never been bent.

The axis of a locked drag is the one with the larger distance from the start, and a tie goes to the horizontal one. Take a box from (100, 100) to (200, 150), moved by 20 to the right and 4 down. Today the result is (120, 104) to (220, 154). With the key held, `LockAxis` answers horizontal and `LockBox` restores both y values, so the box becomes (120, 100) to (220, 150).

Restoring the pixels is not enough for the model. The result goes through whole screen pixels, so a coordinate that does not lie on a pixel boundary can come back slightly different even when its pixel is unchanged. With 0.3 pixels per unit, for instance, a y of 11 lies at 3.3 pixels, rounds to 3 and would come back as 10. `HoldCoordinate` therefore puts the held component back. In a move it takes the zero translation from `IdentityTransform`, and in a vertex drag it takes the old coordinate.

Which model component is held depends on the plane: the side plane shows z and y, the plan x and z, the front x and y. That matches how the model projects its vertices, and `HoldCoordinate` is the single place in the constraints that knows it. I leave `MoveResizeTransform` alone, because its tests fix what it returns for a given box, and free drags should keep their results.

A corner handle needs a different rule. I compare the pull of the two held edges relative to the sides of the starting box, let the stronger one lead, and scale its shifts for the other axis. With the same box and the right bottom corner pulled by 20 and 4, the free result is 120 by 54. Here 20 times 50 exceeds 4 times 100, so x leads, y grows by 10, and the constrained box is 120 by 60.

The left Shift key must still work together with this. Mirroring moves the opposite edge as well, so anchoring the following axis at a fixed edge would push the box off its centre. `KeepProportions` scales the shift of the held edge and that of the opposite edge separately. A square from 10 to 30, pulled symmetrically by 5 in x and 2 in y, becomes 5 to 35 on both axes and stays centred.

Some boxes have no proportions to keep. When the starting width or height is not positive, `KeepProportions` returns the pulled box, which also avoids a division by zero. A handle in the middle of an edge changes one axis only, so the key has no effect there. The other side is rounded to whole pixels, so on a small box the ratio can be off by the rounding, and the task accepts that.

For the rotation I round the whole dragged angle to the nearest multiple of 15 degrees. A drag of 80 pixels gives 0.8 radians today, about 45.8 degrees; with the key held it gives three steps, which is 45 degrees. The rounding comes before the division by the number of copies, so five copies over a 90-degree drag turn by 18 degrees each. Rounding each copy's share instead would make the total jump in large steps.

The key should act at once. The move loop calls `WaitSnappedChange`, which returns when the snapped position or the buttons change, so a key pressed with the pointer at rest would go unnoticed. A small local wait with the same conditions plus the state of the right Shift key replaces that call. The inner loops of the other two drags get the same extra condition. An extra pass is harmless in the move loop, because the deltas are then zero.

The XOR previews only erase correctly when both calls get equal arguments. For that reason `shown`, `axis` and the vertex place are computed before the first call and stay fixed until the second. The guide line follows the same rule and crosses the clip rectangle through the middle of the starting box or through the old vertex position. I draw it before the marker or outline each time, so those still set the last `DrawColour`. When no axis is locked, `DrawAxisGuide` returns before it sets anything.

At the end of a drag the constraint is the one that the last preview used, not the key as it stands afterwards. A move returns the last `shown` box anyway. The rotation and the vertex drag still take the position from the final poll, and they combine it with the remembered `stepped` or `locked`. If the button and the key go up in the same poll, the result therefore still follows the constraint the user was seeing.

Tests should drive each drag with the right Shift key pressed after the button. A move by (20, 4) should give a translation with exactly zero on the held axis, preferably with a selection off the pixel boundaries, and a vertex drag should leave its held coordinate identical. A corner pull by (20, 4) should give the 120 by 60 box alone and a 140 by 70 box with mirroring. A rotation by 80 pixels should give 45 degrees. Pressing and releasing the key before the end should give the free result, and the screen should hold no leftover guide pixels after the previews.

@@ -1,7 +1,10 @@
-// The Select tool's gestures. Sections: hit tests and edges, transforms, the drags, the gesture.
+// The Select tool's gestures. Sections: hit tests and edges, transforms, constraints, the drags,
+// the gesture.
 #include "views/SelectGesture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "gfx/DriverTable.h"
 #include "gfx/Primitives.h"
@@ -139,6 +142,118 @@
     return spread;
 }
 
+// ---- constraints -------------------------------------------------------------------------------
+
+namespace {
+
+// While the right Shift key is down a drag is constrained: a move and a vertex drag keep to one
+// axis, a corner handle keeps the proportions of the box and a rotation goes in steps. The left
+// Shift key mirrors a resize, and both keys can be held together.
+bool ConstraintHeld() {
+    return (KeyboardFlags() & host::ksRightShift) != 0;
+}
+
+// The steps of a constrained rotation: 15 degrees.
+constexpr double kDragAngleStep = 3.14159265358979323846 / 12;
+
+// The angle of a rotate drag, a hundredth of a radian per pixel, rounded to whole steps: 80 pixels
+// are 45.8 degrees and give 45.
+double SteppedAngle(int pixels) {
+    return static_cast<double>(std::lround(pixels / 100.0 / kDragAngleStep)) * kDragAngleStep;
+}
+
+// The screen axis that a drag runs along; Both when it is free.
+enum class DragAxis : uint8_t { Both, Horizontal, Vertical };
+
+// The axis with the larger movement since the start of the drag; equal movements count as
+// horizontal. It is judged anew on every pass, so a locked drag can change over to the other axis.
+DragAxis LockAxis(bool locked, const ScreenPosition& from, const ScreenPosition& to) {
+    if (!locked) return DragAxis::Both;
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? DragAxis::Horizontal
+                                                              : DragAxis::Vertical;
+}
+
+// The end of a drag with the coordinate across the axis put back to where it started.
+ScreenPosition AlongAxis(const ScreenPosition& from, const ScreenPosition& to, DragAxis axis) {
+    ScreenPosition p = to;
+    if (axis == DragAxis::Horizontal) p.y = from.y;
+    if (axis == DragAxis::Vertical) p.x = from.x;
+    return p;
+}
+
+// The same for both corners of a moved box.
+ScreenBox LockBox(const ScreenBox& start, const ScreenBox& moved, DragAxis axis) {
+    const ScreenPosition a = AlongAxis({start.x1, start.y1}, {moved.x1, moved.y1}, axis);
+    const ScreenPosition b = AlongAxis({start.x2, start.y2}, {moved.x2, moved.y2}, axis);
+    return ScreenBox{a.x, a.y, b.x, b.y};
+}
+
+// Copies the model coordinate across the axis from source to target. Going through whole pixels
+// can change a coordinate that did not move on the screen, and a locked one has to stay exact.
+void HoldCoordinate(int plane, DragAxis axis, const Vector3& source, Vector3& target) {
+    if (axis == DragAxis::Both) return;
+    const bool holdVertical = axis == DragAxis::Horizontal;
+    switch (plane) {
+        case kPlaneZY:
+            if (holdVertical) {
+                target.y = source.y;
+            } else {
+                target.z = source.z;
+            }
+            break;
+        case kPlaneXZ:
+            if (holdVertical) {
+                target.z = source.z;
+            } else {
+                target.x = source.x;
+            }
+            break;
+        default:
+            if (holdVertical) {
+                target.y = source.y;
+            } else {
+                target.x = source.x;
+            }
+            break;
+    }
+}
+
+// An edge's shift on a side of length from, carried over to a side of length to.
+int ScaleShift(int shift, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(shift) * to / from));
+}
+
+// The box of a corner resize with the proportions of start. The axis pulled further in relation
+// to its side leads, and the edges of the other one follow: a box of 100 by 50 pulled by (20, 4)
+// becomes 120 by 60. Held and opposite edge are scaled separately, so that a box resized
+// symmetrically keeps its centre. Edge middles and flat boxes have no proportions to keep.
+ScreenBox KeepProportions(const ScreenBox& start, const ScreenBox& pulled, uint8_t edges) {
+    const bool corner = (edges & (ebLeft | ebRight)) != 0 && (edges & (ebTop | ebBottom)) != 0;
+    const int width = start.x2 - start.x1, height = start.y2 - start.y1;
+    if (!corner || width <= 0 || height <= 0) return pulled;
+    const bool heldLeft = (edges & ebLeft) != 0, heldTop = (edges & ebTop) != 0;
+    // Outward shifts are positive on all four sides.
+    const int left = start.x1 - pulled.x1, right = pulled.x2 - start.x2;
+    const int top = start.y1 - pulled.y1, bottom = pulled.y2 - start.y2;
+    const int heldX = heldLeft ? left : right, oppositeX = heldLeft ? right : left;
+    const int heldY = heldTop ? top : bottom, oppositeY = heldTop ? bottom : top;
+    ScreenBox b = pulled;
+    if (std::abs(int64_t{heldX} * height) >= std::abs(int64_t{heldY} * width)) {
+        const int held = ScaleShift(heldX, width, height);
+        const int opposite = ScaleShift(oppositeX, width, height);
+        b.y1 = start.y1 - (heldTop ? held : opposite);
+        b.y2 = start.y2 + (heldTop ? opposite : held);
+    } else {
+        const int held = ScaleShift(heldY, height, width);
+        const int opposite = ScaleShift(oppositeY, height, width);
+        b.x1 = start.x1 - (heldLeft ? held : opposite);
+        b.x2 = start.x2 + (heldLeft ? opposite : held);
+    }
+    return b;
+}
+
+}  // namespace
+
 // ---- the drags ---------------------------------------------------------------------------------
 
 namespace {
@@ -176,6 +291,30 @@
     WriteMode = wmXor;
     DrawColour = kXorLayerColour;
     AnimateZoomOutline(start, ToRect(work), EditSettings().CopiesCount, true);
+}
+
+// The guide of a locked drag: a line across the clip rectangle through (x, y) along the axis, by
+// XOR, so a second call with equal arguments erases it. Nothing for a free drag.
+void DrawAxisGuide(int x, int y, DragAxis axis) {
+    if (axis == DragAxis::Both) return;
+    WriteMode = wmXor;
+    DrawColour = kGestureColour;
+    if (axis == DragAxis::Horizontal) {
+        Driver.DrawHLine(ClipRect.x1, ClipRect.x2, ClampToScreenRange(y));
+    } else {
+        Driver.DrawVLine(ClampToScreenRange(x), ClipRect.y1, ClipRect.y2);
+    }
+}
+
+// Polls until the snapped position or the buttons change, or until the right Shift key is no
+// longer as constrained says; the key then acts without a movement of the pointer.
+void WaitSnappedOrConstraintChange(bool constrained) {
+    const int16_t x = MouseState.snapX, y = MouseState.snapY;
+    const uint16_t buttons = MouseState.buttons;
+    do {
+        MousePoll();
+    } while (MouseState.snapX == x && MouseState.snapY == y && MouseState.buttons == buttons &&
+             ConstraintHeld() == constrained);
 }
 
 // The move/resize drag; false when the press hit no handle.
@@ -187,7 +326,11 @@
     if (edges == 0) return false;
     RemoveSelectionBoxes();
     const Rect start = ToRect(box);
+    // work follows the pointer freely; shown is work under the constraint, if one is held. With
+    // the two apart, releasing the key brings the box back to the pointer.
     ScreenBox work = box;
+    ScreenBox shown = box;
+    DragAxis axis = DragAxis::Both;
     ContinuationRule rule(MouseState.snapX, MouseState.snapY);
     int16_t lastX = MouseState.snapX, lastY = MouseState.snapY;
     const uint8_t savedMode = WriteMode;
@@ -195,21 +338,33 @@
     while (rule.Continues()) {
         MousePoll();
         if (!rule.Continues()) break;  // this poll ended the drag: keep its position
-        // Movement is added pass by pass, not measured from the press, so pressing Shift midway
-        // mirrors only what follows.
+        // Movement is added pass by pass, not measured from the press, so pressing the left Shift
+        // key midway mirrors only what follows.
         MoveEdges(work, edges, MouseState.snapX - lastX, MouseState.snapY - lastY,
                   (KeyboardFlags() & host::ksLeftShift) != 0);
         lastX = MouseState.snapX;
         lastY = MouseState.snapY;
-        const ScreenBox drawn = work;
-        DrawZoomPreview(start, drawn);
-        WaitSnappedChange();
-        DrawZoomPreview(start, drawn);
+        // The constraint, in contrast, is measured from the box at the press.
+        const bool constrained = ConstraintHeld();
+        if (edges == ebMove) {
+            axis = LockAxis(constrained, {box.x1, box.y1}, {work.x1, work.y1});
+            shown = LockBox(box, work, axis);
+        } else {
+            shown = constrained ? KeepProportions(box, work, edges) : work;
+        }
+        const int guideX = (box.x1 + box.x2) / 2, guideY = (box.y1 + box.y2) / 2;
+        DrawAxisGuide(guideX, guideY, axis);
+        DrawZoomPreview(start, shown);
+        WaitSnappedOrConstraintChange(constrained);
+        DrawAxisGuide(guideX, guideY, axis);
+        DrawZoomPreview(start, shown);
     }
     ShowPointer();
     WriteMode = savedMode;
-    // The poll that ended the drag added nothing to work, so the result is the box last previewed.
-    t = MoveResizeTransform(view, work, edges);
+    // The poll that ended the drag changed neither work nor shown, so the result is the box last
+    // previewed. A locked move has no translation at all across its axis.
+    t = MoveResizeTransform(view, shown, edges);
+    HoldCoordinate(view.plane, axis, IdentityTransform.t, t.t);
     if (BothButtonsDown()) t = SpreadOverCopies(t, EditSettings().CopiesCount);
     return true;
 }
@@ -231,6 +386,7 @@
     if (!InGrownBox(box, MouseState.x, MouseState.y)) return false;
     RemoveSelectionBoxes();
     const int16_t pressX = MouseState.x;
+    bool stepped = false;  // whether the last preview went in steps
     const uint8_t savedMode = WriteMode;
     HidePointer();
     // This loop does without ContinuationRule, so there is no sticky mode and releasing the button
@@ -239,13 +395,16 @@
     while (MouseState.buttons == mbLeft) {
         MousePoll();
         if (MouseState.buttons != mbLeft) break;
-        const double angle = (MouseState.x - pressX) / 100.0;
+        stepped = ConstraintHeld();
+        const int pixels = MouseState.x - pressX;
+        const double angle = stepped ? SteppedAngle(pixels) : pixels / 100.0;
         DrawRotatePreview(box, centre, angle);
         const int16_t x = MouseState.x, y = MouseState.y;
         const uint16_t buttons = MouseState.buttons;
         do {
             MousePoll();
-        } while (MouseState.x == x && MouseState.y == y && MouseState.buttons == buttons);
+        } while (MouseState.x == x && MouseState.y == y && MouseState.buttons == buttons &&
+                 ConstraintHeld() == stepped);
         DrawRotatePreview(box, centre, angle);
     }
     ShowPointer();
@@ -253,6 +412,9 @@
     // Taken from the final poll: 250 pixels to the right give 2.5 radians, and with both buttons
     // down and 5 copies each copy turns by 0.5.
     Real angle = Real(MouseState.x - pressX) / 100;
+    // The whole angle is rounded to steps, not the share of one copy: 5 copies over 90 degrees
+    // turn by 18 each.
+    if (stepped) angle = Real(SteppedAngle(MouseState.x - pressX));
     if (BothButtonsDown()) angle = angle / Real(std::max<int>(EditSettings().CopiesCount, 1));
     t = RotationTransform(view, angle);
     return true;
@@ -308,29 +470,42 @@
     HidePointer();
     // The old place stays marked until the views are redrawn after the command.
     DrawVertexMarker(at.x, at.y, joined);
+    bool locked = false;  // whether the last preview was locked to an axis
     // Runs until no button is down, so pressing the right button as well does not cancel this
     // drag.
     while (MouseState.buttons != 0) {
         MousePoll();
         if (MouseState.buttons == 0) break;
-        const int px = MouseState.snapX + offsetX, py = MouseState.snapY + offsetY;
-        DrawVertexMarker(px, py, joined);
+        locked = ConstraintHeld();
+        const ScreenPosition to{MouseState.snapX + offsetX, MouseState.snapY + offsetY};
+        const DragAxis axis = LockAxis(locked, at, to);
+        const ScreenPosition drawn = AlongAxis(at, to, axis);
+        DrawAxisGuide(at.x, at.y, axis);
+        DrawVertexMarker(drawn.x, drawn.y, joined);
         const int16_t sx = MouseState.snapX, sy = MouseState.snapY;
         do {
             MousePoll();
-        } while (MouseState.snapX == sx && MouseState.snapY == sy && MouseState.buttons != 0);
-        DrawVertexMarker(px, py, joined);
+        } while (MouseState.snapX == sx && MouseState.snapY == sy && MouseState.buttons != 0 &&
+                 ConstraintHeld() == locked);
+        DrawAxisGuide(at.x, at.y, axis);
+        DrawVertexMarker(drawn.x, drawn.y, joined);
     }
     ShowPointer();
     WriteMode = savedMode;
 
     // Even a click without movement gets here and yields a move command, which on the grid can
     // shift the vertex to the snapped position.
-    const ViewPoint p = ScreenToView(MouseState.snapX + offsetX, MouseState.snapY + offsetY, view);
+    const ScreenPosition end{MouseState.snapX + offsetX, MouseState.snapY + offsetY};
+    const DragAxis axis = LockAxis(locked, at, end);
+    const ScreenPosition place = AlongAxis(at, end, axis);
+    const ViewPoint p = ScreenToView(place.x, place.y, view);
+    Vector3 position = ViewPointToModel(view, p.h, p.v, old);
+    // Across a locked axis the vertex keeps its old coordinate, even when that is off the grid.
+    HoldCoordinate(view.plane, axis, old, position);
     command.code = cmMoveVertex;
     command.number = vertex;
     command.pointCount = 0;
-    command.AddPoint(ViewPointToModel(view, p.h, p.v, old));
+    command.AddPoint(position);
     EditSettings().CurrentTool = cmMoveVertex;  // for this event only; the view restores the tool
     return goCommand;
 }
